When the remote line fails between the modem's CONNECT and framed mode, the line carries on as if nothing had happened. A banner or start code that cannot be sent counts as sent, and after a lost start code the line even switches to framed mode. A hang-up in this stretch adds no row either, so "Line is connected ..." stays the connect window's last word. In each of these three cases the connect window should say why the handshake stopped, and the line should stay in command mode, ready for a new CONNECT. A failed start code should also report the line status.

`Poll` drives the handshake by comparing two flags with the values it noted earlier. When `connectSeen` rises, it shows `kConnectedRow` and calls `SendBanner`. When `answerSeen` rises, it sets `framedMode`, clears the receive buffer and sends the start code. Both steps go through `SendFrame`, whose result is negative when the frame did not go out. Neither step looks at that result, and this is the cause of the problem.

Suppose `SendFrame` returns -1 for the banner. Under the present lines `SendBanner` discards the -1, `connectSeen` stays 1, and `connectNoted` becomes 1 as well. The rising edge is used up, so no later pass sends the banner, and a later `Poll` starts with `connectNoted` already at 1. The server has no complete banner to answer, while the last step row still says that the line is connected. `ReportLineStatus` may show a box after the banner, but only if the serial layer has set a status bit.

The start code is worse. `framedMode` becomes 1 before the send is even tried. If the send then returns -1, the line treats everything it receives from then on as frames, although the server was never told to start. In framed mode a hang-up also leads to `CarrierLost`, so a connection that was never completed would end as if an established one had been lost. Here there is not even a call to `ReportLineStatus`.

The third gap is in `Receive`. When the read returns a negative number outside framed mode, the flags are cleared and nothing else happens. If `connectSeen` was 1 at that point, a handshake was under way and has just ended, yet no row says so. The user is left looking at the connected row on a dead line.

All three cases need the same treatment, so I put it in one helper, `BreakOffHandshake`, which clears the flags, adds a row with the reason and moves the list to it. It is a free function in the unnamed namespace that takes the flags and the window, because a new member of `ModemLine` would mean changing its declaration for something only this source file needs. For the same reason `SendBanner` stays `void`: it handles its own failure by clearing the flags, and `Poll` sees the outcome there.

I considered sending the failed frame again at once and decided against it. A failed send has probably already waited for room in the output queue, and part of the frame may have gone out, so a second copy straight behind it could reach the server garbled. Starting over from CONNECT is a path that `Poll` already supports, since its comment promises a new banner after "NO CARRIER" has cleared the flags. Hanging up automatically is also possible, but the server selection window and the exit confirmation already call `HangUp` themselves, so I leave that decision to the callers.

For the start code I reverse the order: the frame goes out first, and only a result of 0 or more sets `framedMode` and clears the receive buffer. On success the end state is the same as today, because both happen before the next read. On failure the held bytes stay where they are, since the line is still in command mode and they are still command-mode text. `ReportLineStatus` then runs on the failure path only, so a successful start shows no box that it does not show now. The flags are cleared before that box opens, so any work that runs while it is up already finds command mode.

Clearing the flags in the answer step has a consequence for `connectNoted`. At present it is noted before the answer step. If it stayed there, a failed start code would leave `connectNoted` at 1 while `connectSeen` is 0, and a new CONNECT arriving in the next pass of the same `Poll` would not count as a rise. I therefore note both flags together after the answer step. Nothing in that step reads `connectNoted`, so the move changes nothing on the successful path.

CONNECT and the answer can also turn up in the same pass. With a failed banner, the present lines still go on to the start code, because `answerSeen` is 1. With the new lines `SendBanner` has cleared all three flags, so the answer step is skipped, and the user gets one reason instead of two. If an unfinished CONNECT line is still held in the buffer at that moment, the parser will probably find it again when the rest arrives, and the banner then gets another try, which is welcome.

In `Receive` the new row depends on `connectSeen`. A port that has hung up probably keeps failing on each later read, and a connect loop may go on calling `Poll`. An unconditional row would therefore fill the list with copies. Since the helper clears the flag along with adding the row, the next failing read takes the plain branch and adds nothing. A hang-up while the modem is still dialling also takes that branch and behaves as it does now, as does the framed-mode branch with `CarrierLost`.

As a worked example, take `connectSeen` 1, `answerSeen` just set to 1, and a start-code send that returns -1. Today the pass ends with `connectSeen` 1, `answerSeen` 1 and `framedMode` 1, and no row. With the new lines all three are 0, the last row is `kStartNotSentRow`, and both noted values are 0, so the next CONNECT sends the banner. If the send returns a positive count instead, both versions end with all three flags at 1 and an empty receive buffer.

Tests should pin down each failure separately: a banner that cannot be sent, a start code that cannot be sent, and a hang-up after CONNECT. Each should check the flags and the last row. The start-code test should then deliver another CONNECT within the same `Poll` and expect a second banner, since that covers the moved `connectNoted`. The hang-up test should call `Receive` twice and expect exactly one new row. A failing read before CONNECT should add none.

@@ -4,7 +4,8 @@
  * ParseReceived taking them out. The parser reports back through Events, which turns its findings
  * into rows, a file, completed queue slots or the program's end. The three flags in flags_ carry
  * the handshake from one pass to the next, and polling_ and parsing_ keep nested calls from
- * disturbing a pass under way.
+ * disturbing a pass under way. A handshake that breaks off between CONNECT and framed mode clears
+ * the flags and leaves its reason as a row of the connect window; the next CONNECT starts it over.
  */
 #include "remote/modem_line.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 HWND NativeOf(UI_WINDOW_OBJECT* window) { return window != nullptr ? window->hwnd : nullptr; }
+
+// The rows that say why a handshake broke off after CONNECT.
+constexpr const char* kBannerNotSentRow = "Handshake stopped: the banner could not be sent.";
+constexpr const char* kStartNotSentRow = "Handshake stopped: the start code could not be sent.";
+constexpr const char* kHungUpRow = "Handshake stopped: the line hung up before the server answered.";
+
+// Ends a handshake that cannot go on: the line is back in command mode with no flag set, so a new
+// CONNECT starts from the banner again, and the connect window (may be null) shows the reason.
+void BreakOffHandshake(LineFlags& flags, ConnectWindow* window, const char* reasonRow) {
+  flags.Clear();
+  if (window == nullptr) return;
+  window->AddRow(reasonRow);
+  window->ShowLastRow();
+}
 
 }  // namespace
 
@@ -153,8 +168,8 @@
   if (polling_ || portHandle_ < 0) return;
   polling_ = true;
   // The flags as last acted on. The banner and the start code go out when a flag rises from 0, not
-  // while it stays set; if "NO CARRIER" clears the flags in command mode, a later CONNECT sends
-  // the banner again.
+  // while it stays set; if "NO CARRIER" or a handshake frame that could not be sent clears the
+  // flags in command mode, a later CONNECT sends the banner again.
   int32_t connectNoted = flags_.connectSeen;
   int32_t answerNoted = flags_.answerSeen;
   for (;;) {
@@ -171,18 +186,27 @@
       ShowLine(kConnectedRow);
       if (connectWindow_ != nullptr) connectWindow_->ShowLastRow();
       connectTimeMs_ = Clock().NowMs();
+      // A banner that could not be sent clears the flags, so an answer that came in the same pass
+      // is not acted on below.
       SendBanner();
       ReportLineStatus();
     }
+    if (flags_.answerSeen && !answerNoted) {
+      std::string start = std::to_string(LINE_START_CODE);
+      if (SendFrame(start.c_str(), static_cast<int>(start.size())) >= 0) {
+        flags_.framedMode = 1;
+        // Bytes left behind the answer belong to command mode; dropped here, they cannot be taken
+        // for the start of a frame.
+        receive_.Clear();
+      } else {
+        // Without the start code the server sends no frames, so the line stays in command mode.
+        // The flags are cleared before a status box can let other work run.
+        BreakOffHandshake(flags_, connectWindow_, kStartNotSentRow);
+        ReportLineStatus();
+      }
+    }
+    // Both are noted after the two steps, since either step may clear the flags.
     connectNoted = flags_.connectSeen;
-    if (flags_.answerSeen && !answerNoted) {
-      flags_.framedMode = 1;
-      // Bytes left behind the answer belong to command mode; dropped here, they cannot be taken
-      // for the start of a frame.
-      receive_.Clear();
-      std::string start = std::to_string(LINE_START_CODE);
-      SendFrame(start.c_str(), static_cast<int>(start.size()));
-    }
     answerNoted = flags_.answerSeen;
     // PM_NOREMOVE leaves the message for the program's own loop, to which Poll returns.
     MSG waiting;
@@ -196,8 +220,10 @@
   std::string text = handshake_.banner;
   text.push_back(static_cast<char>(
       Checksum(reinterpret_cast<const uint8_t*>(handshake_.banner.data()), static_cast<int>(handshake_.banner.size()))));
-  SendFrame(text.c_str(), static_cast<int>(text.size()));
+  int sent = SendFrame(text.c_str(), static_cast<int>(text.size()));
   std::fill(text.begin(), text.end(), '\0');
+  // The server answers only a whole banner, so waiting on would be in vain.
+  if (sent < 0) BreakOffHandshake(flags_, connectWindow_, kBannerNotSentRow);
 }
 
 void ModemLine::SetOwner(HWND owner, LineStatusWindow* statusWindow) {
@@ -252,6 +278,10 @@
       receive_.Clear();
       flags_.Clear();
       CarrierLost();
+    } else if (flags_.connectSeen) {
+      // The handshake was under way. Its flag is cleared along with the row, so further failing
+      // reads add no more rows.
+      BreakOffHandshake(flags_, connectWindow_, kHungUpRow);
     } else {
       flags_.Clear();
     }
